The road probe hands out links as cell and link numbers, but it answers no question about such a link. A check therefore cannot test a snapped link's position, or learn a road name to trace. Add four queries: "near X Y HALF" for the links near a point, answered like "trace"; "kind CELL LINK" for the result code and link kind; "name CELL LINK" for the result code and the name, in the hex form that "trace" accepts, left out when empty; and "shape CELL LINK" for the point count and points. Answers to existing queries must stay as they are.

The probe exists so that checks outside the program can question a card's map. Its "nodes" and "trace" answers name links as CELL:LINK, and that pair is where the conversation stops. If a check sends "name 5 7" or "shape 5 7" today, no branch matches and the final else prints "?". The check knows which link the program chose, but it cannot ask the probe what that link is.

This hurts most with "trace". The query takes a NAME in hex UTF-16 units, yet no query in the header comment returns a road name from the card. Whoever writes a check has to get the name from somewhere else. A check also cannot confirm that the links of a trace really carry the requested name, or that their shapes run where the trace was supposed to go.

The map database already has calls for these questions. road_topology.h declares FindLinksNearPoint, GetLinkName and GetLinkShapePoints, and road_search.h declares GetRoadLinkKind. Both headers are included here, so the work is confined to the probe: read a line, make one call, print one line. I do not need a new dependency or a change to the database.

I considered a single "link" query that returns kind, name and shape together. Each of the three calls can fail on its own, so such an answer would need several result codes and a name of variable length in the middle, which is awkward to parse. One query per call keeps the present pattern, in which each header entry except "cells" names the function behind it, and a wrong answer then points at one function.

The input side costs nothing. The loop already reads two integers after the command word, before it knows the command, so "kind", "name" and "shape" can take x as the cell and y as the link. "near" takes x and y as the point and reads one more integer for HALF, which goes to FindLinksNearPoint unchanged. The comment above x and y lists how their meaning varies, so it has to cover the three link queries as well.

The name must come back in exactly the form that "trace" reads, because feeding one into the other is the point. The reading rule currently sits inside the "trace" branch: four hex digits make one unit, and a shorter remainder is dropped. I move it into NameFromHex and put its counterpart HexFromName next to it, so that the two directions stand together and are easy to compare. The conversion itself stays the same, including std::stoi in base 16, which accepts digits in either case.

A link named "AB" in cell 5 with number 7 shows the round trip. Under the present lines "name 5 7" gives "?". Under the new lines GetLinkName fills the array with the units 0x0041 and 0x0042, HexFromName writes four digits for each, and the answer is "0 00410042" when the call returns 0. Passing 00410042 to "trace" makes NameFromHex build "AB" again, just as the loop does now.

For the name buffer I use 256 units set to zero, and I tell GetLinkName that there are 255 of them, counted in bytes because its last parameter is destBytes. The final unit then stays zero whatever the call writes within its room, so the conversion to std::u16string always finds a terminator. LinkShapeInfo keeps nameBytes in eight bits, so 255 units should be more than any link name needs. When the name is empty, the answer is the code alone, without a trailing space.

"kind" starts its output at -1, in the same spirit as "snap", whose header says that not-found outputs are -1. GetRoadLinkKind is documented as reading bits 0..3 of the shape record, so a real kind lies between 0 and 15 and cannot be mistaken for -1. If the call fails without writing, the answer is its code followed by -1.

"near" answers in the form that "trace" already uses: the code, the count, then the links. It offers the same room of 512 links, and its count starts at 0, so a search that leaves the count alone yields its code and an empty list. That makes a third place that writes " CELL:LINK" for a run of links. The "nodes" and "trace" branches each have their own loop for this today, so I give all three one function, LinkList, instead of adding another copy.

Using LinkList in the old branches must not change their text. Both present loops produce a space, the cell, a colon and the link for each index below the count, and LinkList does the same. A node at 100 200 with the one link 5:7 still reads "100 200 5:7". A failed node query still puts its error code before any links, because that line stays ahead of the call. A trace with code 0 and the links 5:7 and 5:8 still prints "0 2 5:7 5:8".

"shape" differs slightly because GetLinkShapePoints is documented as returning the number of points delivered, with the capacity passed in through count. The answer therefore begins with that number and carries no separate code, like the "corridor" answer. A link with the points (100, 200) and (300, 400) gives "2 100 200 300 400", where the present lines give "?". The loop also stops at the size of the vector, so the reads stay inside it whatever number comes back.

The room for a shape is 4096 points. I could ask for the size first, as the "corridor" query does, through GetLinkListShape without a count. That would mean building a LinkRef and relying on a second function inside a query meant to examine the first. A fixed room is simpler, and a longer shape should show itself by a count of exactly 4096, though I expect real links to be far shorter.

A test should pin down the round trip first: take a link from "snap", ask for its name, trace that name around the same point and expect links whose own "name" answers match. It should also compare a snapped link's "shape" with the queried point, and check that "near" with a sensible HALF includes that link. A cell that the card does not hold is worth a case for each link query, where I expect a non-zero code, or probably a count of 0 for "shape". Finally, existing "nodes" and "trace" answers should compare byte for byte, and an unknown command should still give "?".

@@ -7,7 +7,12 @@
 //   "trace X Y X0 Y0 X1 Y1 NAME" (NAME as hex UTF-16 units) -> "RC N CELL:LINK ..."
 //   (TraceNamedRoad);
 //   "objects X Y RADIUS" -> "N X Y VALUE DISTANCE ..." (CollectObjectsAround);
-//   "corridor HALFWIDTH N X0 Y0 ..." -> "N X Y ..." (BuildCorridorOutline).
+//   "corridor HALFWIDTH N X0 Y0 ..." -> "N X Y ..." (BuildCorridorOutline);
+//   "near X Y HALF" -> "RC N CELL:LINK ..." (FindLinksNearPoint);
+//   "kind CELL LINK" -> "RC KIND" (GetRoadLinkKind);
+//   "name CELL LINK" -> "RC NAME" (GetLinkName; NAME in the form "trace" takes, left out when
+//   it is empty);
+//   "shape CELL LINK" -> "N X Y ..." (GetLinkShapePoints).
 #include "core/navcontext.h"
 #include "mapdb/corridor.h"
 #include "mapdb/cell_grid.h"
@@ -24,6 +29,36 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// " CELL:LINK" for each of the first n links, the form in which the answers list links.
+std::string LinkList(const LinkRef* links, int32_t n) {
+    std::string out;
+    for (int32_t i = 0; i < n; ++i)
+        out += " " + std::to_string(links[i].cell) + ":" + std::to_string(links[i].link);
+    return out;
+}
+
+// Four hex digits make one UTF-16 unit: "00410042" becomes "AB". A remainder shorter than four
+// digits is dropped.
+std::u16string NameFromHex(const std::string& hex) {
+    std::u16string name;
+    for (size_t i = 0; i + 4 <= hex.size(); i += 4)
+        name.push_back(char16_t(std::stoi(hex.substr(i, 4), nullptr, 16)));
+    return name;
+}
+
+// The way back: "AB" becomes "00410042", so a name from one answer can go into a "trace" query.
+std::string HexFromName(const std::u16string& name) {
+    std::string hex;
+    for (char16_t unit : name)
+        for (int shift = 12; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 15];
+    return hex;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,8 +76,8 @@
         std::istringstream in(line);
         std::string what;
         // Both are read before the command is known, so their meaning varies: "nodes" takes x as
-        // the cell, "corridor" takes x as the half width and y as the point count, and for "cells"
-        // they stay 0.
+        // the cell, "kind", "name" and "shape" take x as the cell and y as the link, "corridor"
+        // takes x as the half width and y as the point count, and for "cells" they stay 0.
         int32_t x = 0, y = 0;
         in >> what >> x >> y;
         if (what == "snap") {
@@ -100,29 +135,19 @@
                 out += (n > 1 ? " | " : "") + std::to_string(at[size_t(n)].first) + " " +
                        std::to_string(at[size_t(n)].second);
                 if (rc != 0) out += " error:" + std::to_string(rc);
-                for (int32_t i = 0; i < got; ++i)
-                    out +=
-                        " " + std::to_string(links[i].cell) + ":" + std::to_string(links[i].link);
+                out += LinkList(links, got);
             }
             std::printf("%s\n", out.c_str());
         } else if (what == "trace") {
             int32_t x0, y0, x1, y1;
             std::string hex;
             in >> x0 >> y0 >> x1 >> y1 >> hex;
-            std::u16string name;
-            // Four hex digits make one UTF-16 unit: "00410042" becomes "AB". A remainder shorter
-            // than four digits is dropped.
-            for (size_t i = 0; i + 4 <= hex.size(); i += 4)
-                name.push_back(char16_t(std::stoi(hex.substr(i, 4), nullptr, 16)));
+            const std::u16string name = NameFromHex(hex);
             std::vector<LinkRef> links(512);
             // Goes in as the room, 512 links, and is read back as the number to print.
             int32_t count = int32_t(links.size());
             int32_t rc = TraceNamedRoad(x, y, name.c_str(), x0, y0, x1, y1, &count, links.data());
-            std::string out;
-            for (int32_t i = 0; i < count; ++i)
-                out += " " + std::to_string(links[size_t(i)].cell) + ":" +
-                       std::to_string(links[size_t(i)].link);
-            std::printf("%d %d%s\n", rc, count, out.c_str());
+            std::printf("%d %d%s\n", rc, count, LinkList(links.data(), count).c_str());
         } else if (what == "objects") {
             int32_t radius = 0;
             in >> radius;
@@ -150,6 +175,36 @@
             for (int32_t i = 0; i < got && i * 2 + 1 < room; ++i)
                 std::printf(" %d %d", words[size_t(2 * i)], words[size_t(2 * i + 1)]);
             std::printf("\n");
+        } else if (what == "near") {
+            int32_t half = 0;
+            in >> half;
+            std::vector<LinkRef> links(512);
+            // Starts at 0, so a search that does not write it answers with its code and no links.
+            int32_t count = 0;
+            int32_t rc =
+                FindLinksNearPoint(x, y, half, int32_t(links.size()), &count, links.data());
+            std::printf("%d %d%s\n", rc, count, LinkList(links.data(), count).c_str());
+        } else if (what == "kind") {
+            // Kinds are four bits wide, so -1 stands for a link whose kind was not read.
+            int32_t kind = -1;
+            int32_t rc = GetRoadLinkKind(x, y, 0, &kind);
+            std::printf("%d %d\n", rc, kind);
+        } else if (what == "name") {
+            // The room passed on leaves out the last unit, which stays 0 and ends the text.
+            char16_t name[256] = {};
+            int32_t rc = GetLinkName(x, y, name, int32_t(sizeof name - sizeof name[0]));
+            const std::string hex = HexFromName(name);
+            std::printf("%d%s%s\n", rc, hex.empty() ? "" : " ", hex.c_str());
+        } else if (what == "shape") {
+            std::vector<GeoPoint> points(4096);
+            // Goes in as the room; the number of points delivered is the call's result.
+            int32_t count = int32_t(points.size());
+            int32_t n = GetLinkShapePoints(x, y, &count, points.data());
+            std::printf("%d", n);
+            // The second test keeps the reads inside the buffer, whatever number came back.
+            for (int32_t i = 0; i < n && size_t(i) < points.size(); ++i)
+                std::printf(" %d %d", points[size_t(i)].x, points[size_t(i)].y);
+            std::printf("\n");
         } else {
             std::printf("?\n");
         }
